When the user is asked whether to continue without the population sources that cannot be placed, the question does not say whether any source is left for time 0. If every time 0 source is off the map or on no cell, the run can go on with nobody placed at the start. CheckSource stays silent about it, because it only notices when the list has no source at time 0. The question, the text shown when the user declines, and the log at time 0 should all say so. When a time 0 source can still be placed, the texts should stay as they are.

GoOnWithoutUnplacedSources builds a list of the sources that have no cell to go to and asks the user once whether to continue without them. The question names each source, its line and the reason, but says nothing about what remains. Losing one source of ten and losing the only source of the run lead to the same wording, although the second case makes the run practically pointless.

CheckSource has the matching gap. It sets anyAtTime as soon as a source has the requested expansionTime, before the placement is tried, and it ignores what placePopulationSources returns. The error line about no source at time 0 therefore appears only when the list holds no such source. If the list has sources at time 0 and none of them reaches a cell, CheckSource itself writes nothing.

Take a map covering eastings 0 to 20 and northings 0 to 10, and a file with one source A on line 2, at easting 50, northing 5 and expansion time 0. Today the question says that A on line 2 lies outside the world and asks whether to continue. If the user agrees, CheckSource(0) finds A, sets anyAtTime to true, gets a failed placement that it does not look at, and returns true. With the change, the question also says "Without them no population source is left at time 0.", and CheckSource logs "None of the 1 population source(s) at time 0 could be placed!".

Now add a source B at time 0, at easting 5 and northing 5, on an existing cell. The check then counts one time 0 source that can be placed and one that cannot, so startLost is false. The question and the stop text read exactly as they do now, and CheckSource counts one placement and logs no summary. Only a complete loss of the time 0 sources changes what the user reads.

The condition for the extra sentence needs both counts. Testing only that no time 0 source can be placed would also be true for a file that never had one and whose later sources are off the map. Saying "without them" would then blame the wrong sources, since placing them would not help the start. So startLost requires at least one unplaced source at time 0 and no placeable one. The file without any time 0 source keeps its existing error line in CheckSource.

In CheckSource I replace the flag with two counters, due and placed. The return value of placePopulationSources is documented as false for a place outside the grid or without a cell, so it is the right thing to count, and it reports what actually happened instead of repeating the position test. I count placements only at time 0, because the summary concerns only the start. Sources of later generations still go through generateSourceFromOtherLayer as before. CheckSource keeps returning true in every case, since stopping the run is a decision for the question and not for the placement.

The two messages do not replace each other. The question comes before the run and gives the user the chance to stop. The log line comes from the placement and also serves a run without a window, where the null observer answers every question with OK and nobody reads the box. The run asks the question after sorting and before CheckSource(0), so the two should agree as long as the placement applies the same bounds and cell test. That is probably so, but it is worth checking in the code that finds the cell.

The loop in GoOnWithoutUnplacedSources now has to answer two things for each source: why it cannot be placed, and whether it belongs to the start. I move the first question into a file-local function, whyUnplaced, which returns the reason or an empty string. The loop is then short enough to show the counting clearly. The function still calls placeOf only after header.contains has accepted the position, so the grid is never indexed with a row or column from outside the bounds. The wording of both reasons stays the same, character for character.

I considered refusing the run outright when no time 0 source is left. That would take away a choice the user has today and would turn a windowless run that currently finishes into one that fails. Telling the user is enough. The comment at the top says that the function looks at positions only, which stops being true once it reads expansion times, so it has to change too. The comment above the log line in CheckSource needs the same care.

Tests should cover a sole time 0 source off the map, one on a missing cell, and a mix where one time 0 source can be placed. The first two expect the extra sentence in the question, the added clause in the stop text when the observer declines, and the summary line after CheckSource(0). The mix expects the old texts. A file whose only unplaced source has a later expansion time should not get the sentence either, whether or not it also has a source at time 0.

@@ -3,7 +3,8 @@
  * run reaches their generation. The methods share the one list in IOUtils.PopVector. It has to be
  * loaded and sorted before CheckSource is called generation by generation, because a placement
  * takes the next source of the list and not the one the loop stands at. GoOnWithoutUnplacedSources
- * looks at positions only: it leaves the list as it is and lets the user decide.
+ * looks at positions and expansion times only: it leaves the list as it is and lets the user
+ * decide, saying so when no source would be left at time 0.
  */
 #include <sstream>
 #include <string>
@@ -13,6 +14,29 @@
 #include "world/world.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Why the source has no cell to be placed in, "" when it has one.
+std::string whyUnplaced(const PopulationSource& s, const TGridHeader& header, CellGrid& grid) {
+    std::ostringstream why;
+    why << s.name << " on line " << s.line;
+    if (!header.contains(s.longitude, s.latitude)) {
+        why << " lies outside the world (easting " << s.longitude << ", northing " << s.latitude
+            << "; the map covers eastings " << header.xllcorner << " to " << header.xmax << " and northings "
+            << header.yllcorner << " to " << header.ymax << ")";
+        return why.str();
+    }
+    // Only a position within the header's bounds is turned into a row and column. The cell there
+    // may still be missing, a null entry in the grid.
+    int row, col;
+    header.placeOf(s.longitude, s.latitude, row, col);
+    if (grid.at(row, col) != nullptr) return "";
+    why << " lies on no cell of the world (row " << row + 1 << ", column " << col + 1 << ")";
+    return why.str();
+}
+
+}  // namespace
 
 bool World::UpdateSources() { return IOUtils.loadPopulationSources(Settings); }
 
@@ -28,10 +52,11 @@
 
 bool World::CheckSource(int time) {
     PopulationVector& sources = IOUtils.PopVector;
-    bool anyAtTime = false;
+    // The sources due at this time and, counted at time 0 only, those that got their cell.
+    int due = 0, placed = 0;
     for (int k = 0; k < sources.numSources; ++k) {
         if (sources[k].expansionTime != time) continue;
-        anyAtTime = true;
+        ++due;
         // Each placement takes the source at nextSource: sorted, and every
         // earlier generation done, it is this one.
         if (time == 0) {
@@ -39,13 +64,18 @@
             // missing setting leaves it false.
             const bool overflow = Settings.parameterExists("AllowSourcePopulationOverflow") &&
                                   Settings.getdoubleParameter("AllowSourcePopulationOverflow", false) == 0;
-            IOUtils.placePopulationSources(WorldMatrix, Settings, overflow);
+            if (IOUtils.placePopulationSources(WorldMatrix, Settings, overflow)) ++placed;
         } else {
             IOUtils.generateSourceFromOtherLayer(WorldMatrix, Settings);
         }
     }
-    // A world without a source at time 0 is logged but not stopped: the result is true either way.
-    if (time == 0 && !anyAtTime) logFile << "ERROR{World::CheckSource}: No population source at time 0!" << std::endl;
+    // A world without a source at time 0, or with none that could be placed, is logged but not
+    // stopped: the result is true either way.
+    if (time == 0 && due == 0)
+        logFile << "ERROR{World::CheckSource}: No population source at time 0!" << std::endl;
+    else if (time == 0 && placed == 0)
+        logFile << "ERROR{World::CheckSource}: None of the " << due
+                << " population source(s) at time 0 could be placed!" << std::endl;
     return true;
 }
 
@@ -54,33 +84,25 @@
     const TGridHeader& header = Settings.gridHeader;
     const std::string file = Settings.getParameter("PopDensityFile", true).c_str();
     std::string unplaced;
+    int startPlaceable = 0, startUnplaced = 0;
     for (int k = 0; k < sources.numSources; ++k) {
-        const PopulationSource& s = sources[k];
-        std::ostringstream why;
-        if (!header.contains(s.longitude, s.latitude)) {
-            why << s.name << " on line " << s.line << " lies outside the world (easting " << s.longitude
-                << ", northing " << s.latitude << "; the map covers eastings " << header.xllcorner << " to "
-                << header.xmax << " and northings " << header.yllcorner << " to " << header.ymax << ")";
-        } else {
-            // Only a position within the header's bounds is turned into a row and column. The cell
-            // there may still be missing, a null entry in WorldMatrix.
-            int row, col;
-            header.placeOf(s.longitude, s.latitude, row, col);
-            if (WorldMatrix.at(row, col) == nullptr)
-                why << s.name << " on line " << s.line << " lies on no cell of the world (row " << row + 1
-                    << ", column " << col + 1 << ")";
-        }
-        if (!why.str().empty()) unplaced += (unplaced.empty() ? "" : "; ") + why.str();
+        const std::string why = whyUnplaced(sources[k], header, WorldMatrix);
+        if (sources[k].expansionTime == 0) ++(why.empty() ? startPlaceable : startUnplaced);
+        if (!why.empty()) unplaced += (unplaced.empty() ? "" : "; ") + why;
     }
+    // The file gives sources at time 0, and not one of them can be placed.
+    const bool startLost = startUnplaced > 0 && startPlaceable == 0;
     if (unplaced.empty()) return true;
     if (Observer->askOkCancel(("One or more population sources of '" + file +
                                "' (PopDensityFile) can not be placed (" + unplaced +
-                               "), see " + LogFileName + " for more details. Do you want to continue without them?")
+                               "), see " + LogFileName + " for more details." +
+                               (startLost ? " Without them no population source is left at time 0." : "") +
+                               " Do you want to continue without them?")
                                   .c_str(),
                               "WARNING: population sources"))
         return true;
     const std::string text = "The run was stopped: population sources of '" + file + "' cannot be placed (" +
-                             unplaced + ")";
+                             unplaced + ")" + (startLost ? ", and no other is left at time 0" : "");
     logFile << "ERROR{World::SimulateWorld}: " << text << std::endl;
     Observer->messageBox(text.c_str(), "ERROR: population sources");
     return false;
